The stub filter is meant to let one test site reach every service of the filter context and every kind of result, but it falls short. No URL calls ServerSupportFunction, the answer of AddResponseHeaders is thrown away, and three declared statuses are never returned: finished with the connection kept, handled, and read next. Please make a site able to fetch a report at /services of how the host answers those callbacks and whether its allocated memory holds up, and to provoke the missing statuses at /keep, /handled, /divert-handled and /read-next. What /vars sends must stay as it is.

The comment at the top of the stub promises every service of the filter context and every kind of result. I take that as the measure, because a host author who reads it will assume that a host passing against this stub has been exercised on the whole interface. The interface header declares five callbacks in HTTP_FILTER_CONTEXT and six SF_STATUS_REQ values, and the stub does not get to all of them.

The first gap is ServerSupportFunction. None of the URLs leads to a call of it, so a host could leave the pointer null, or fill it with something that returns success for anything, and a test site would look the same. AddResponseHeaders is called for /header, but its return value is dropped there. A test can therefore see whether the header arrives, but not what the host told the filter about it.

The second gap is in the statuses. SF_STATUS_REQ_FINISHED_KEEP_CONN, SF_STATUS_REQ_HANDLED_NOTIFICATION and SF_STATUS_REQ_READ_NEXT are declared in the header and never returned. Today a request for /keep or /handled matches no prefix, reaches the last line of HttpFilterProc and returns SF_STATUS_REQ_NEXT_NOTIFICATION. The host then sees an ordinary pass-through, so whatever it does with the other statuses stays untested.

I want two kinds of addition: one report that shows the answers of the callbacks as text, and a few URLs that return the missing statuses. The report suits the callbacks because their answers go to the filter and not to the client. Something has to carry them out, and /vars already does this for GetServerVariable. The statuses need no report, because the host acts on them and the client sees the effect.

I considered extending the /vars report instead of adding /services. That would be less code, but a test may compare that report as a whole, so extra lines in it could break such a test. It would also make every request for the variables add response headers and allocate memory, which mixes unrelated effects. A separate URL leaves the text of the variable report alone.

The two reports should still be sent in the same way. The sending code currently sits inside the /vars branch, with one form for QELMOR_STUB_BARE_REPORT that splits the text in half and one normal form that writes the headers and then the body. I move it into WriteReport and let both branches call it. For /vars the report is still complete before the first write, the split is still at size divided by two, and the header text is the same, so the bytes handed to WriteClient do not change. The comment about the macro does have to change, because it speaks of the variable report only and the bare build now affects /services too.

For ServerSupportFunction I pass a request number far outside the range a server would plausibly define, with null data and zero for both extra arguments. A real request number would be a worse choice: it could make the host do something to the response, and the header declares none of them anyway. With an unknown number, the honest answer is a refusal. A host that refuses and sets errno to 87, which is ERROR_INVALID_PARAMETER_CODE, yields the line SUPPORT ok=0 error=87. A host that leaves the callback null yields SUPPORT absent instead of crashing the process under test, and that difference is worth seeing.

For AddResponseHeaders I send four texts: one header, two headers in one call, an empty string, and a line without a colon. The first two are plainly valid. The last two are cases where hosts may reasonably differ, so the stub only reports what it is told and judges nothing. A host that accepts the pair gives HEADERS TWO ok=1 error=0. I set errno to zero before each call, as ProbeSmallBuffer does, so that a stale value from an earlier call cannot show up in the line. The texts are string literals, so they stay valid even if a host keeps the pointer until it sends the response.

AllocMem deserves more than a check for null. The sizes are 1, 7, 4096 and 65536 bytes, and all four blocks are held at once. Each block is filled with its own letter before any block is compared, and that order is the point: if the host hands out overlapping blocks, a later fill damages an earlier block and the comparison finds it. If I checked each block straight after filling it, overlaps would go unnoticed. For a correct host the 7-byte block gives ALLOC 7 intact. If the 4096-byte block started inside it, the line would read ALLOC 7 overwritten, and a null pointer gives ALLOC 7 failed.

For the kept connection, /keep writes a full response and returns SF_STATUS_REQ_FINISHED_KEEP_CONN. The Content-Length matters here, because a client can only reuse the connection if it knows where the body ends. The body is the word kept and a newline, so the length is 5. Unlike the reports, this response has its status line in the bare build as well. That is deliberate: the macro exists to provoke a refusal page for reports, and a kept connection needs a well-formed response.

SF_STATUS_REQ_HANDLED_NOTIFICATION gets two URLs, because the status can arrive with or without a changed path. /handled leaves the path alone, while /divert-handled puts notice.txt in its place, just as /next-divert does before it returns SF_STATUS_REQ_NEXT_NOTIFICATION. A test can then compare the two statuses with the same replacement. SF_STATUS_REQ_READ_NEXT probably belongs to notifications about raw data, so a host receiving it for a URL map has to cope with a status that makes no sense there. One bare return at /read-next is enough to provoke that.

The matching is by prefix and the first match wins, so the new names must not collide with the present ones. /divert-handled is not caught by /divert/, since that prefix ends in a slash, nor by /divert-alloc or /divert-absolute. None of the other new names begins with an existing prefix. In the other direction, a URL such as /keepsake used to fall through and would now be answered by the /keep branch. It still has to be checked that no existing test relies on a path that starts with one of the new names.

Tests for the hosts should pin down the report at /services line by line for what each host intends: a refusal or an absent callback on the SUPPORT line, success for one and two headers, and intact for all four allocations. For /keep, a test should send a second request over the same connection, or at least read the five-byte body. What each host should do with the handled and read-next statuses is for its own tests to state. The stub only has to make those statuses reachable, and an unchanged comparison of /vars in both builds shows that moving the sending code did no harm.

@@ -3,8 +3,8 @@
 // every service of the filter context and every kind of result.
 //
 // QELMOR_STUB_REFUSES builds one that a host must refuse to register.
-// QELMOR_STUB_BARE_REPORT writes the variable report without a status line,
-// which a host answers as a refusal page of its own making.
+// QELMOR_STUB_BARE_REPORT writes the reports of /vars and /services without a
+// status line, which a host answers as a refusal page of its own making.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +35,27 @@
                                                   noBuffer ? nullptr : buffer, &size);
     return std::string(noBuffer ? "NOBUFFER " : "SMALL ") + name + " ok=" + std::to_string(ok) +
            " size=" + std::to_string(size) + " error=" + std::to_string(errno) + "\n";
+}
+
+// The end of a report line: what a callback returned and the error it set.
+std::string Answer(int32_t ok) {
+    return " ok=" + std::to_string(ok) + " error=" + std::to_string(errno) + "\n";
+}
+
+// How the host answers a support request that it cannot know, if it has the
+// callback at all.
+std::string ProbeServerSupport(HTTP_FILTER_CONTEXT* context) {
+    const uint32_t unknownRequest = 0x7FFFFFFF;
+    if (context->ServerSupportFunction == nullptr) return "SUPPORT absent\n";
+    errno = 0;
+    const int32_t ok = context->ServerSupportFunction(context, unknownRequest, nullptr, 0, 0);
+    return "SUPPORT" + Answer(ok);
+}
+
+std::string ProbeAddHeaders(HTTP_FILTER_CONTEXT* context, const char* name, const char* headers) {
+    errno = 0;
+    const int32_t ok = context->AddResponseHeaders(context, const_cast<char*>(headers), 0);
+    return std::string("HEADERS ") + name + Answer(ok);
 }
 
 std::string QueryString(HTTP_FILTER_CONTEXT* context) {
@@ -47,9 +68,48 @@
     return std::string(query, size - 1);
 }
 
+// Several blocks of the host's memory, held at once. All are filled before
+// any is checked, so that blocks which overlap show.
+std::string ProbeAllocations(HTTP_FILTER_CONTEXT* context) {
+    const uint32_t sizes[] = {1, 7, 4096, 65536};
+    const size_t count = sizeof sizes / sizeof sizes[0];
+    char* blocks[count];
+    for (size_t i = 0; i < count; ++i) {
+        blocks[i] = static_cast<char*>(context->AllocMem(context, sizes[i], 0));
+        if (blocks[i] != nullptr) std::memset(blocks[i], int('a' + i), sizes[i]);
+    }
+    std::string report;
+    for (size_t i = 0; i < count; ++i) {
+        report += "ALLOC " + std::to_string(sizes[i]);
+        if (blocks[i] == nullptr) {
+            report += " failed\n";
+            continue;
+        }
+        const std::string expected(sizes[i], char('a' + i));
+        const bool intact = std::memcmp(blocks[i], expected.data(), sizes[i]) == 0;
+        report += intact ? " intact\n" : " overwritten\n";
+    }
+    return report;
+}
+
 void Write(HTTP_FILTER_CONTEXT* context, const std::string& text) {
     uint32_t length = uint32_t(text.size());
     context->WriteClient(context, const_cast<char*>(text.data()), &length, 0);
+}
+
+// Answers the request with a report.
+void WriteReport(HTTP_FILTER_CONTEXT* context, const std::string& report) {
+#ifdef QELMOR_STUB_BARE_REPORT
+    // In two writes: the host must keep both, in order.
+    const size_t half = report.size() / 2;
+    Write(context, report.substr(0, half));
+    Write(context, report.substr(half));
+#else
+    // Headers and body in two writes: the host must keep both.
+    Write(context, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(report.size()) + "\r\n\r\n");
+    Write(context, report);
+#endif
 }
 
 std::string Extension(const char* path) {
@@ -87,6 +147,17 @@
     report += ProbeSmallBuffer(context, "HTTP_USER_AGENT", false);
     report += ProbeSmallBuffer(context, "HTTP_USER_AGENT", true);
     report += ProbeSmallBuffer(context, "HTTP_ABSENT", false);
+    return report;
+}
+
+// How the host answers the callbacks other than GetServerVariable.
+std::string ServiceReport(HTTP_FILTER_CONTEXT* context) {
+    std::string report = ProbeServerSupport(context);
+    report += ProbeAddHeaders(context, "ONE", "X-Stub-One: 1\r\n");
+    report += ProbeAddHeaders(context, "TWO", "X-Stub-Two: 2\r\nX-Stub-Three: 3\r\n");
+    report += ProbeAddHeaders(context, "EMPTY", "");
+    report += ProbeAddHeaders(context, "MALFORMED", "no colon\r\n");
+    report += ProbeAllocations(context);
     return report;
 }
 
@@ -110,23 +181,22 @@
     const char* url = map->pszURL;
 
     if (StartsWith(url, "/vars")) {
-        const std::string report = VariableReport(context, map);
-#ifdef QELMOR_STUB_BARE_REPORT
-        // In two writes: the host must keep both, in order.
-        const size_t half = report.size() / 2;
-        Write(context, report.substr(0, half));
-        Write(context, report.substr(half));
-#else
-        // Headers and body in two writes: the host must keep both.
-        Write(context, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                           std::to_string(report.size()) + "\r\n\r\n");
-        Write(context, report);
-#endif
+        WriteReport(context, VariableReport(context, map));
+        return SF_STATUS_REQ_FINISHED;
+    }
+    if (StartsWith(url, "/services")) {
+        WriteReport(context, ServiceReport(context));
         return SF_STATUS_REQ_FINISHED;
     }
     if (StartsWith(url, "/page")) {
         Write(context, "<p>refused by the stub</p>");
         return SF_STATUS_REQ_FINISHED;
+    }
+    if (StartsWith(url, "/keep")) {
+        // With its length, so that the client can use the connection again.
+        Write(context, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                       "Content-Length: 5\r\n\r\nkept\n");
+        return SF_STATUS_REQ_FINISHED_KEEP_CONN;
     }
     if (StartsWith(url, "/close")) return SF_STATUS_REQ_FINISHED;
     if (StartsWith(url, "/divert/")) {
@@ -153,6 +223,10 @@
         ReplaceInPlace(map, "../outside.txt");
         return SF_STATUS_REQ_FINISHED;
     }
+    if (StartsWith(url, "/divert-handled")) {
+        ReplaceInPlace(map, "notice.txt");
+        return SF_STATUS_REQ_HANDLED_NOTIFICATION;
+    }
     if (StartsWith(url, "/next-divert")) {
         ReplaceInPlace(map, "notice.txt");
         return SF_STATUS_REQ_NEXT_NOTIFICATION;
@@ -161,6 +235,8 @@
         context->AddResponseHeaders(context, const_cast<char*>("X-Stub: added\r\n"), 0);
         return SF_STATUS_REQ_NEXT_NOTIFICATION;
     }
+    if (StartsWith(url, "/handled")) return SF_STATUS_REQ_HANDLED_NOTIFICATION;
+    if (StartsWith(url, "/read-next")) return SF_STATUS_REQ_READ_NEXT;
     if (StartsWith(url, "/error")) return SF_STATUS_REQ_ERROR;
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
